The arithmetic in WorldRect is harder to read than the geometry behind it. Widths and heights are written out as edge subtractions, the ordered copy of the source is built by hand in two functions, and Extend spells out four edge comparisons for a single point. The aspect-keeping part of CalcTransform1 carries signs through every step, although they matter only in the result. We want this code to read in terms of size, centre and ordering, with the signs handled in one step. Rectangles, scales, offsets and refusals must stay exactly as they are, because plots and page placement depend on them.

The trouble here is readability, not a wrong result. Inflate writes out right - left and top - bottom, and CalcTransform1 writes the same two subtractions for both the source and the target. CalcTransform1 and FitOnto each copy *this into source and then call Normalize on the copy. FitOnto also computes the middle of the x range twice, once for the source and once for the target. A reader has to check each time that the edges are paired correctly.

The aspect branch of CalcTransform1 is the most awkward part. It takes the absolute scales ax and ay, and then an if/else uses std::copysign to overwrite whichever signed scale is larger. The signed values are narrowed into gx and gy, one of them is adjusted by aspect, and std::fabs strips the signs again to compute t. The signs play no part in any decision in that branch, yet every line has to preserve them.

The if/else is really a minimum. When ax >= ay, xscale takes the magnitude ay and yscale already has it; otherwise yscale takes ax and xscale already has it. Either way both axes end up with the magnitude std::min(ax, ay). So gx can start as that minimum narrowed to float, gy can start equal to gx, and aspect and t can work on magnitudes alone. Two std::copysign calls at the end then restore the directions, because s.xscale and s.yscale still hold their original signed values at that point.

This has to be numerically identical, not merely close. Narrowing a double to float under the usual round-to-nearest rule is symmetric in sign, and so are the multiplication and division, so removing the sign early and restoring it late gives the same value. I keep the narrowing to float on purpose. Doing the whole branch in double would look tidier, but it could change the last digits of a scale. For the same reason, aspect > 1 still divides gx and any other accepted aspect still multiplies gy.

The example in the comment shows the two forms agreeing. A 10 by 10 source and a 40 by 20 target with aspect 0.5 have scales 4 and 2. The present lines reduce both to 2, halve gy to 1, find t = 2 and return 4 and 2. If the target's y runs backwards, the scales start as 4 and -2, gy goes through -2 and -1, and the result is 4 and -2. Under the new lines gx is 2 and gy is 1 in both cases, t is 2, and only the final std::copysign makes the second yscale -2.

For the repeated subtractions I use small functions in an unnamed namespace: Width, Height, CentreX, IsFlat and Normalized. Public members on WorldRect would be the obvious alternative, but that widens the interface for what is a local matter of wording. Width and Height return float and stay signed. The signed result is what gives a backwards target its negative scale, and the float result keeps the subtraction in float before the division is done in double, as it is today.

The check for a rectangle without width or height needs some care. It is tempting to test Width(r) == 0, but that is not the same as comparing the edges. If both edges are the same infinity, the present comparison finds them equal and returns std::nullopt, whereas their difference is NaN and would pass a test against 0. IsFlat therefore compares the edges directly. The aspect refusal becomes a separate statement and keeps the form !(aspect > 0), so a NaN aspect is still refused when keepAspect is set.

FitOnto then reads as its own description. It takes the ordered source, maps the source's centre through the scale and offset, and shifts xoffset by the distance to the target's centre. CentreX adds in double, as both present expressions do, so large float coordinates are not rounded in the sum. For a unit square placed on a target from 0,0 to 200,100, the single scale is 100 and the first xoffset is 0. The source centre therefore lands at 50, the target centre is 100, and xoffset becomes 50 with either wording.

Extend treats the point as a rectangle whose opposite edges coincide and passes it to Union. This relies on Union taking the outer of each pair of edges independently, with the same std::min and std::max argument order, and that has to be checked against its body. The independence matters for an inverted rectangle used as an empty start: the first point must be able to set both the left and the right edge. I keep that remark in the comment, reworded to match the call.

Inflate keeps its sequence: it normalises first, then checks both axes, and only then moves the edges. For a width of 1 and dx of -0.5 the sum is 0, which is below kMinimumSize, so the call is still refused. With dx of -0.49 about 0.02 remains and the call succeeds. The geometry tests already expect both outcomes, and the xy plot shrinks its target through this function, so the limit must not move.

No caller needs to change, since the signatures and results stay the same. A useful test would pin exact scales from CalcTransform1 with keepAspect set, for aspects below and above 1, with a forward target and with one whose y runs backwards. Extending an inverted rectangle by one point and checking all four edges would cover the other rewritten path. FitOnto deserves a case with an unordered source, because that is where the ordered copy matters.

@@ -11,6 +11,25 @@
 
 namespace graph {
 
+namespace {
+
+// Signed: negative when the rectangle runs backwards on that axis.
+float Width(const WorldRect& r) { return r.right - r.left; }
+float Height(const WorldRect& r) { return r.top - r.bottom; }
+
+// Added in double, so that large coordinates are not rounded in the sum.
+double CentreX(const WorldRect& r) { return (double(r.left) + r.right) / 2; }
+
+// Compares the edges themselves: the difference of two equal infinite edges is NaN, not 0.
+bool IsFlat(const WorldRect& r) { return r.right == r.left || r.top == r.bottom; }
+
+WorldRect Normalized(WorldRect r) {
+  r.Normalize();
+  return r;
+}
+
+}  // namespace
+
 void WorldRect::Normalize() {
   if (left > right) std::swap(left, right);
   if (bottom > top) std::swap(bottom, top);
@@ -20,7 +39,7 @@
 // width 1 with dx -0.5 would leave 0, below kMinimumSize.
 bool WorldRect::Inflate(float dx, float dy) {
   Normalize();
-  if (right - left + 2 * dx < kMinimumSize || top - bottom + 2 * dy < kMinimumSize) return false;
+  if (Width(*this) + 2 * dx < kMinimumSize || Height(*this) + 2 * dy < kMinimumSize) return false;
   left -= dx;
   right += dx;
   bottom -= dy;
@@ -34,11 +53,9 @@
 }
 
 void WorldRect::Extend(const Position& p) {
-  // Both sides are checked, so an inverted (empty) rectangle takes the first point whole.
-  left = std::min(left, p.x);
-  right = std::max(right, p.x);
-  bottom = std::min(bottom, p.y);
-  top = std::max(top, p.y);
+  // The point is a rectangle without size. Union moves each edge on its own, so an inverted
+  // (empty) rectangle takes the first point whole.
+  Union(WorldRect(p.x, p.y, p.x, p.y));
 }
 
 void WorldRect::Union(const WorldRect& o) {
@@ -50,33 +67,27 @@
 
 std::optional<Scaling> WorldRect::CalcTransform1(const WorldRect& target, bool keepAspect,
                                               float aspect) const {
-  WorldRect source = *this;
-  source.Normalize();
-  if (source.right == source.left || source.top == source.bottom || target.right == target.left ||
-      target.top == target.bottom || (keepAspect && !(aspect > 0)))
-    return std::nullopt;
+  const WorldRect source = Normalized(*this);
+  if (IsFlat(source) || IsFlat(target)) return std::nullopt;
+  if (keepAspect && !(aspect > 0)) return std::nullopt;
   Scaling s;
-  s.xscale = double(target.right - target.left) / (source.right - source.left);
-  s.yscale = double(target.top - target.bottom) / (source.top - source.bottom);
+  s.xscale = double(Width(target)) / Width(source);
+  s.yscale = double(Height(target)) / Height(source);
   if (keepAspect) {
-    // Both axes take the smaller scale with their own signs, one is reduced by aspect, then t
-    // enlarges both until one is back at its full stretch. Source 10 by 10, target 40 by 20,
-    // aspect 0.5: scales 4 and 2 become 2 and 2, then 2 and 1, and t = 2 gives 4 and 2.
+    // Without signs, both axes take the smaller scale, one is reduced by aspect, then t enlarges
+    // both until one is back at its full stretch; the signs return last. Source 10 by 10, target
+    // 40 by 20, aspect 0.5: scales 4 and 2 become 2 and 2, then 2 and 1, and t = 2 gives 4 and 2.
     const double ax = std::fabs(s.xscale);
     const double ay = std::fabs(s.yscale);
-    if (ax >= ay)
-      s.xscale = std::copysign(ay, s.xscale);
+    float gx = static_cast<float>(std::min(ax, ay));
+    float gy = gx;
+    if (aspect > 1)
+      gx /= aspect;
     else
-      s.yscale = std::copysign(ax, s.yscale);
-    float gx = static_cast<float>(s.xscale);
-    float gy = static_cast<float>(s.yscale);
-    if (aspect > 1)
-      gx = gx / aspect;
-    else
-      gy = gy * aspect;
-    const double t = std::min(ax / std::fabs(gx), ay / std::fabs(gy));
-    s.xscale = gx * t;
-    s.yscale = gy * t;
+      gy *= aspect;
+    const double t = std::min(ax / gx, ay / gy);
+    s.xscale = std::copysign(gx * t, s.xscale);
+    s.yscale = std::copysign(gy * t, s.yscale);
   }
   s.xoffset = target.left - source.left * s.xscale;
   s.yoffset = target.bottom - source.bottom * s.yscale;
@@ -86,10 +97,9 @@
 std::optional<Scaling> WorldRect::FitOnto(const WorldRect& target) const {
   std::optional<Scaling> s = CalcTransform1(target, true, 1.0f);
   if (!s) return s;
-  WorldRect source = *this;
-  source.Normalize();
-  const double centre = (double(source.left) + source.right) / 2 * s->xscale + s->xoffset;
-  s->xoffset += (double(target.left) + target.right) / 2 - centre;
+  const WorldRect source = Normalized(*this);
+  const double centre = CentreX(source) * s->xscale + s->xoffset;
+  s->xoffset += CentreX(target) - centre;
   s->yoffset = target.top - source.top * s->yscale;
   return s;
 }
